setupExists answers false for a setup file that is present but cannot be opened, for example because its read permission is missing. The setup screen then saves over it without asking, and refuses to delete it. Such a file should count as existing.

setupExists decides by opening the file for reading: if libfileOpenRead fails for any reason, it answers false. That treats "there is no such file" and "there is a file, but it will not open" as the same case. The named-setup screen asks "OK to overwrite %s?" only when setupExists is true, and it stops a deletion when setupExists is false. A wrong false therefore matters, because libfileSave renames its temporary file over the name, which needs no read access to the old file. An unreadable setup can be replaced without a question.

The library already tells the two cases apart. vxFileError gives the error number of the thread's last failed open, and its header promises ENOENT when the name was not there. I read it straight after the failed open, before any other file operation can replace it. I prefer this to searching the folder with libfileFindFirst, because that function takes a pattern, so a '*' or '?' in a setup name could match a different file. It also keeps the open as the first test, so a readable file still gives true by the same route.

Take "fast", which becomes "fast.stg". If the file is there but the open fails with EACCES, the present lines return false and the new ones return true. If the file is absent, the error is ENOENT and both return false. An error such as EMFILE does not prove that the file exists, but true is the safer answer there: the cost is one needless question, not a lost setup. If the library has no error number, the value is 0 and I keep today's false, since nothing then points to a file.

The comment above the function has to say that true includes files that cannot be opened, and ENOENT needs errno.h. A test can use vxFaultSet with VX_FAULT_OPEN and EACCES on a saved setup and expect true, then clear the fault and expect false for a name that was never saved. An unusable name should still give false.

@@ -8,6 +8,7 @@
 #include "sim/data/data.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -269,7 +270,9 @@
     return setupSave("default.st1");
 }
 
-// False also covers an unusable name and an unreachable folder, not just an absent file.
+// True also for a file that is there but cannot be opened, so that a caller asks before it is
+// replaced. False also covers an unusable name and an unreachable folder, not just an absent
+// file.
 bool setupExists(const char* name) {
     char file[VX_MAX_PATH];
     if (!setupFileName(file, sizeof file, name)) return false;
@@ -278,9 +281,15 @@
         return false;
     }
     file_tag* f = nullptr;
-    if (!libfileOpenRead(&f, file)) return false;
-    libfileClose(f);
-    return true;
+    if (libfileOpenRead(&f, file)) {
+        libfileClose(f);
+        return true;
+    }
+    // ENOENT alone says that the name is free. After any other error, a refused permission for
+    // instance, a file may be in the way, and a save would rename over it. Without an error
+    // number nothing points to a file.
+    int error = vxFileError();
+    return error != 0 && error != ENOENT;
 }
 
 bool setupDelete(const char* name) {
